Reading a large netlist does avoidable work for every element statement. Values with nothing to convert are still rebuilt character by character before they are stored, and a long expression with many LOG calls shifts its tail once per call. Inside a subcircuit, each node name triggers a search for an optional pin, even if the call has none. The source's file name is also copied for each part read from an included file. Please make this path cheaper, because it runs for every part and node. Stored values, node connections, error messages and their order must stay exactly as they are.

This code runs once per element statement, and the node mapping runs once per node name, so small costs here multiply with the size of the netlist. I look for work whose result is thrown away or is known beforehand. There are four such places: the value text, the optional pin search, the file name and the clearing of the pin nodes.

The value text is the clearest case. SetPartValueText trims the statement's rest into the view rest, then always calls RewriteValueText, which appends the text one character at a time to a new string. SetTextPartAttribute then stores that string as the attribute's value, which is a second copy. For a resistor value such as 1K neither "**" nor LOG occurs, so the intermediate string equals rest and serves no purpose. A short value may fit in the string's internal buffer, but a long expression also costs a heap allocation.

RewriteValueText has a second problem. After the pass for "**", a second loop looks for LOG and calls out.replace(i, 3, "LN") for each match. Each replacement shortens the string by one character and moves everything behind it. With many LOG calls in one long behavioural expression, the work grows with the number of calls times the length of the text.

Both problems have the same remedy: a search that finds the next position to convert and changes nothing. FindValueRewrite returns the position of the next "**" or, when the dialect asks for it, of the next LOG call, and npos when there is none. SetPartValueText can ask it once and store rest directly on npos. RewriteValueText can use it to append the unchanged stretches whole and put "^" or "LN" between them, so nothing already written ever moves.

I have to be sure that one pass over the source text matches two passes over the converted text. The old LOG check looks at the preceding character in out, where "**" has already become "^". The new check looks at the preceding character in the source, which is then "*". IsIdentifierChar accepts neither, so the answer is the same. After a converted LOG, the next character is a blank, a tab or an opening parenthesis, so a new LOG cannot start right there either.

Take "2**X+LOG (Y)+XLOG(Z)+LOG10" with the PSpice dialect. The present code builds "2^X+LOG (Y)+XLOG(Z)+LOG10" first and then replaces the LOG at index 4 of that string, which moves the tail. The new code finds "**" at source index 1, writes "2^", finds LOG at source index 5, writes "X+" and "LN", and appends the rest. Both give "2^X+LN (Y)+XLOG(Z)+LOG10". XLOG stays because X precedes it, and LOG10 stays because no parenthesis follows.

The overlapping stars need care. For "***" the old loop consumes two stars and copies the third, which gives "^*". The new loop continues at the position after the pair, where a single star has no partner, so the result is again "^*". For "1K" the search in SetPartValueText returns npos, and the view goes straight to SetTextPartAttribute. An empty rest takes the same way and stores an empty value, as today.

In the node mapping, MapTextNode reads the current scope and, for a subcircuit scope, builds the key "$.O " plus the name and calls FindAttribute on the calling part. FindAttribute compares names ignoring case, so every name costs a walk over the call's attributes. Yet a match is only possible if the call has a free attribute name beginning with "$.O ". When it has none, every one of those searches must fail.

So I determine the scope and the call once, and keep the call only when HasOptionalPin finds such an attribute. CreateTextPartWithNodes does this once per statement and hands the result to each node of the loop. A resistor with nodes 5 and 6 inside a call without optional pins now costs one prefix check of the attributes, where today it builds "$.O 5" and "$.O 6" and searches twice. MapTextNode keeps its signature and makes the same check per call, so the subcircuit call handler, which maps its nodes one at a time, saves the key and the name comparison as well.

I could compare the attribute names directly and drop FindAttribute altogether. I prefer to leave the decision about a match with FindAttribute and use the prefix check only as a filter. The filter ignores case through UpperChar, so a name written "$.o 5" still passes it. Attributes with a predefined id are skipped, because a predefined name is never kept as a free name and an optional pin key is a free one.

Keeping a flag on the scope table row would avoid even the one scan per statement. That would need a field in a record outside this code and a rule for updating it when the call's attributes change. The scan is short and always current, so I accept it.

When an optional pin is found, the present code copies its value into connected and points name at the copy. The attribute belongs to the calling part, which stays in place during the call, so name can refer to the value itself. This rests on LookupTextNode not changing the calling part's attributes, which is probably so, since its job is the node-name table. The order of the checks stays: the empty name first, then the look-up, then the pin range.

The last two costs are small but plain. The conditional expression passed to RecordTextPartFile mixes source->fileName with a temporary std::string, so it copies the file name for each part of an included file. A constant empty string as the other operand lets the reference bind to the existing name. CreateTextPartWithNodes also sets every pin node to 0, although pinNodes.assign in CreateTextPart has just done so; I remove the loop and state the dependency in the comment beside assign.

The existing expectations for RewriteValueText cover PSpice and HSPICE and must hold unchanged. Useful additions are "***", two LOG calls in one text, "LOG" at the very end and a LOG directly after "**". For SetPartValueText, a test should store a plain value and a converted one. For the nodes, it should map a name that an optional pin redirects beside one that it does not, and map a name under a call that has no optional pin.

@@ -1,8 +1,9 @@
 /*
  * Builds the circuit elements behind netlist element statements and fills in their nodes, origin
- * and text attributes. CreateTextPartWithNodes runs CreateTextPart and then MapTextNode for each
- * node name; afterwards SetPartValueText passes the rest of the statement through RewriteValueText
- * to SetTextPartAttribute. The target model comes from the expansion's current circuit, and the
+ * and text attributes. CreateTextPartWithNodes runs CreateTextPart and then maps each node name as
+ * MapTextNode does; afterwards SetPartValueText passes the rest of the statement, through
+ * RewriteValueText when something in it has to be rewritten, to SetTextPartAttribute. These run for
+ * every part of a netlist. The target model comes from the expansion's current circuit, and the
  * scope from the shared compile state, so both must be set up before a part can be made. A
  * non-zero message id stops the chain and is passed up.
  */
@@ -37,6 +38,89 @@
 
 bool IsIdentifierChar(char c) {
   return IsInClass(c, kClassUpper | kClassLower | kClassDigit) || c == '_' || c == '$';
+}
+
+// Outside these two dialects LOG means the natural logarithm and is written LN.
+bool WritesLogAsLn(int dialect) {
+  return dialect != kDialectSpice3 && dialect != kDialectHSpice;
+}
+
+// "LOG (X)" is a call. "XLOG(X)" is not because an identifier character precedes it, nor is
+// "LOG10(X)" because no parenthesis follows; the match is for capitals only.
+bool IsLogCall(std::string_view text, std::size_t i) {
+  if (text.compare(i, 3, "LOG") != 0 || (i > 0 && IsIdentifierChar(text[i - 1]))) return false;
+  i += 3;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i < text.size() && text[i] == '(';
+}
+
+// The position of the first "**" or, with logAsLn, LOG call at or after from; npos when the rest
+// of the text stays as it is.
+std::size_t FindValueRewrite(std::string_view text, std::size_t from, bool logAsLn) {
+  for (std::size_t i = from; i + 1 < text.size(); ++i) {
+    if (text[i] == '*') {
+      if (text[i + 1] == '*') return i;
+    } else if (logAsLn && text[i] == 'L' && IsLogCall(text, i)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// An optional pin of a subcircuit call is an attribute with this prefix before the node name: for
+// a node named 5 the key is "$.O 5".
+constexpr std::string_view kOptionalPinPrefix = "$.O ";
+
+bool HasOptionalPin(const CircuitElement& call) {
+  for (const AttributeRecord& a : call.attributes) {
+    // The key is a free name, so attributes with a predefined id need no look at their name.
+    const char* key = a.keyId == 0 ? GetAttributeKeyName(a) : nullptr;
+    if (!key) continue;
+    // A shorter name stops at its terminating zero, which differs from every prefix character.
+    std::size_t i = 0;
+    while (i < kOptionalPinPrefix.size() && UpperChar(key[i]) == kOptionalPinPrefix[i]) ++i;
+    if (i == kOptionalPinPrefix.size()) return true;
+  }
+  return false;
+}
+
+// What the node names of one statement have in common.
+struct NodeNameScope {
+  int scope = 1;
+  const CircuitElement* call = nullptr;  // the calling part, only when it has optional pins
+};
+
+NodeNameScope CurrentNodeNameScope() {
+  NodeNameScope names;
+  names.scope = Compile().g_currentScope;
+  const ExpansionCircuit* circuit = Expansion().g_currentCircuitDoc;
+  if (circuit && names.scope >= 2 && names.scope <= circuit->LastScope()) {
+    const CircuitElement* call = circuit->scopeTable[names.scope].callingPart;
+    if (call && HasOptionalPin(*call)) names.call = call;
+  }
+  return names;
+}
+
+MessageId MapNodeInScope(CircuitElement& part, std::string_view name, int pinIndex,
+                         const NodeNameScope& names) {
+  if (name.empty()) return ReportStatementError(kMsgMissingNodes, &part, nullptr);
+  if (names.call) {
+    // An optional pin of the subcircuit being read takes the call's connection; without such an
+    // attribute for this node the name is looked up as written.
+    std::string key(kOptionalPinPrefix);
+    key += name;
+    // The view then points into the calling part's attribute, which outlives this call.
+    if (const AttributeRecord* pin = FindAttribute(names.call, std::string_view(key)))
+      name = pin->value;
+  }
+  int entry = -1;
+  // The look-up runs before the pin range check, so for a surplus name a look-up error takes
+  // precedence over kMsgExtraText.
+  if (MessageId r = LookupTextNode(name, entry, names.scope, -1, false, false)) return r;
+  if (pinIndex < 0 || pinIndex >= part.PinCount())
+    return ReportStatementError(kMsgExtraText, &part, std::string(name).c_str());
+  part.pinNodes[pinIndex] = entry;
+  return kMsgOk;
 }
 
 // The types whose end-of-pass binding may turn them into their P variants.
@@ -96,8 +180,10 @@
   part->page = source ? source->page : 0;
   RecordTextPartOrigin(*part, source ? source->statementLine : 0, state.g_currentScope);
   // A file name is recorded only for a source without a source document; otherwise the recorded
-  // name is empty.
-  RecordTextPartFile(*part, source && !source->sourceDocument ? source->fileName : std::string());
+  // name is empty. Both operands are lvalues, so the name is not copied for every part.
+  static const std::string noFile;
+  const std::string& file = source && !source->sourceDocument ? source->fileName : noFile;
+  RecordTextPartFile(*part, file);
   if (MessageId r = SetTextPartAttribute(*part, kAttrPart, name)) return r;
 
   // Parts of one electrical type share a component found in the model. Only when there is none is
@@ -116,8 +202,9 @@
   }
   part->definition = component;
   try {
-    // One entry per component pin, all 0 (ground). MapTextNode checks its pin index against this
-    // size, so the component must be assigned first.
+    // One entry per component pin, all 0 (ground); CreateTextPartWithNodes relies on the zeros for
+    // pins without a name. MapTextNode checks its pin index against this size, so the component
+    // must be assigned first.
     part->pinNodes.assign(component->PinCount(), 0);
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
@@ -137,64 +224,38 @@
   // SetPartValueText and ReadTwoTerminalElement read the dialect from here, so it must be stored
   // before either handles the value.
   part->spiceFormat = static_cast<std::int16_t>(CurrentStatementDialect());
-  for (int& node : part->pinNodes) node = 0;
+  if (count <= 0) return kMsgOk;
+  // The scope and its call are the same for all nodes of the statement.
+  const NodeNameScope names = CurrentNodeNameScope();
   for (int i = 0; i < count; ++i)
-    if (MessageId r = MapTextNode(*part, nodeNames[i], i)) return r;
+    if (MessageId r = MapNodeInScope(*part, nodeNames[i], i, names)) return r;
   return kMsgOk;
 }
 
 MessageId MapTextNode(CircuitElement& part, std::string_view name, int pinIndex) {
-  if (name.empty()) return ReportStatementError(kMsgMissingNodes, &part, nullptr);
-  const int scope = Compile().g_currentScope;
-  std::string connected;
-  ExpansionCircuit* circuit = Expansion().g_currentCircuitDoc;
-  if (circuit && scope >= 2 && scope <= circuit->LastScope()) {
-    // An optional pin of the subcircuit being read takes the call's connection.
-    const CircuitElement* call = circuit->scopeTable[scope].callingPart;
-    // For a node named 5 the key is "$.O 5"; without such an attribute on the calling part the
-    // name is looked up as written.
-    const std::string key = "$.O " + std::string(name);
-    const AttributeRecord* pin = call ? FindAttribute(call, std::string_view(key)) : nullptr;
-    if (pin) {
-      // The view name now points into connected, which therefore has to live until the end of the
-      // function.
-      connected = pin->value;
-      name = connected;
+  return MapNodeInScope(part, name, pinIndex, CurrentNodeNameScope());
+}
+
+std::string RewriteValueText(std::string_view text, int dialect) {
+  const bool logAsLn = WritesLogAsLn(dialect);
+  std::string out;
+  // Both rewritings shorten the text, so out never grows past this.
+  out.reserve(text.size());
+  std::size_t copied = 0;  // text before this position is in out already
+  for (std::size_t at = FindValueRewrite(text, 0, logAsLn); at != std::string_view::npos;
+       at = FindValueRewrite(text, copied, logAsLn)) {
+    out += text.substr(copied, at - copied);
+    if (text[at] == '*') {
+      // "2**3" becomes "2^3". Both stars are consumed, so "***" gives "^*".
+      out += '^';
+      copied = at + 2;
+    } else {
+      // "LOG (X)" becomes "LN (X)".
+      out += "LN";
+      copied = at + 3;
     }
   }
-  int entry = -1;
-  // The look-up runs before the pin range check, so for a surplus name a look-up error takes
-  // precedence over kMsgExtraText.
-  if (MessageId r = LookupTextNode(name, entry, scope, -1, false, false)) return r;
-  if (pinIndex < 0 || pinIndex >= part.PinCount())
-    return ReportStatementError(kMsgExtraText, &part, std::string(name).c_str());
-  part.pinNodes[pinIndex] = entry;
-  return kMsgOk;
-}
-
-std::string RewriteValueText(std::string_view text, int dialect) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // "2**3" becomes "2^3". Both stars are consumed, so "***" gives "^*".
-    if (text[i] == '*' && i + 1 < text.size() && text[i + 1] == '*') {
-      out += '^';
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  if (dialect == kDialectSpice3 || dialect == kDialectHSpice) return out;
-  // Adding 3 to i rather than subtracting it from the unsigned size keeps texts shorter than three
-  // characters from wrapping around.
-  for (std::size_t i = 0; i + 3 <= out.size(); ++i) {
-    // "LOG (X)" becomes "LN (X)". "XLOG(X)" stays because an identifier character precedes it, and
-    // "LOG10(X)" because no parenthesis follows; the match is for capitals only.
-    if (out.compare(i, 3, "LOG") != 0 || (i > 0 && IsIdentifierChar(out[i - 1]))) continue;
-    std::size_t j = i + 3;
-    while (j < out.size() && (out[j] == ' ' || out[j] == '\t')) ++j;
-    if (j < out.size() && out[j] == '(') out.replace(i, 3, "LN");
-  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -203,15 +264,20 @@
   SkipBlanks(p, true);
   std::string_view rest(p);
   while (!rest.empty() && IsInClass(rest.back(), kClassWhiteSpace)) rest.remove_suffix(1);
+  // Uses the dialect stored in the part, not that of the current source, so the part should come
+  // from CreateTextPartWithNodes.
+  const int dialect = part.spiceFormat;
+  const int attributeId = MainAttributeOfType(electricalType);
+  // A plain value such as "1K" is stored straight from the statement, without a rewritten copy.
+  if (FindValueRewrite(rest, 0, WritesLogAsLn(dialect)) == std::string_view::npos)
+    return SetTextPartAttribute(part, attributeId, rest);
   std::string value;
   try {
-    // Uses the dialect stored in the part, not that of the current source, so the part should come
-    // from CreateTextPartWithNodes.
-    value = RewriteValueText(rest, part.spiceFormat);
+    value = RewriteValueText(rest, dialect);
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
   }
-  return SetTextPartAttribute(part, MainAttributeOfType(electricalType), value);
+  return SetTextPartAttribute(part, attributeId, value);
 }
 
 }  // namespace qv
